On Linux, a save loses the attributes that the user or a file manager has attached to the ledger, such as tags or a comment. The new file takes the old one's owner and permissions, but none of its attributes in the user namespace, so a tagged ledger is untagged after the next save. The replacement should carry these attributes over. Backups and kept copies that take their permissions from the ledger should get them too. An attribute that cannot be read or stored must not make the save fail. Other systems stay as they are.

A durable save does not write into the existing ledger. It writes a new file beside it and renames that file over the target, which is what keeps a failure from leaving a half-written ledger. The price is that everything stored on the old inode is gone unless it is copied on purpose. `file_model` is the place where that copying is described, and today it holds `known`, `mode`, `owner` and `group`. Extended attributes are not part of it, so they disappear with the old inode.

The attributes that matter here are those whose names start with `user.`. On Linux that is the namespace for ordinary programs, and desktop tools keep tags and comments there. A person who tags the ledger sees the tag vanish after the next save, although from their point of view it is still the same file. An editor that wrote in place would keep it, so the loss is purely a side effect of how we replace the file.

Take a ledger with one attribute, `user.xdg.tags`, whose value is the eight bytes `tax,2024`. Today `model_of` calls `lstat`, returns the mode, the uid and the gid, and `write_new_file` applies only those. The new file has no `user.xdg.tags`. With the change, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `lgetxattr` then returns the eight bytes of the value, and `fsetxattr` puts the pair on the new file before it replaces the old one.

If the same ledger also has a `security.selinux` label, the list probably holds 31 bytes with two names in it. The loop steps from one terminating zero to the next, skips the name that does not start with `user.` and keeps the other. I restrict the copy to that prefix deliberately. The remaining namespaces belong to the system, which has its own rules for what a new file gets, and a program that saves a ledger has no business overriding them.

The attributes belong in `file_model`, not in a separate step in the public functions. Both `replace_file_durably` and `create_file_durably` take a `permissions_from` path and promise the same treatment of it, so one more field serves both of them without a new parameter. This also gives the right result for callers that pass the ledger as the model for another file. The ledger store writes its backup with `store.file` as the model, and a kept copy is created with the ledger as its model. Both will now carry the ledger's tags as well, which is a visible difference but the consistent one.

Reading happens in `model_of`, after the check that the path is a regular file. That function refuses links, and I want the attribute calls to behave the same way if the path changes in between. So I use `llistxattr` and `lgetxattr`, which act on a link itself and do not follow it. When the model is missing or is not a regular file, the function still returns an empty `file_model`, and no attribute is looked up at all.

Both read calls follow the usual pattern: one call with no buffer to learn the size, and a second to fetch the data. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. A small helper, `read_sized`, hides this and asks again, up to three times, so that a misbehaving file system cannot hold up a save for ever. A size of zero needs its own return, because a second call with a zero-sized buffer would merely report a size again, and that number must not be mistaken for data received. An attribute with an empty value is therefore kept as an empty value.

The order of the steps in `write_new_file` matters. Linux allows a `user.` attribute to be set only by someone with write permission on the file. The new file starts with mode 0600 and belongs to the running user, so at that moment the call is permitted. If the model has mode 0400 and that mode were applied first, an ordinary user would get `EACCES` and the tag would be lost for read-only ledgers alone. I therefore set the attributes at the start of the `model.known` branch, ahead of the owner and the mode.

Failures are ignored on purpose. A file system may not support these attributes, or may have no room left for them, and neither is a reason to refuse to save someone's accounts. The existing code treats a refused `fchown` in the same spirit: its `if` has an empty body, and the save goes on. A failed read is handled likewise, by leaving that attribute out. No new `file_step` is needed, and the error texts that the windows choose are not affected.

One could object that a tool might store a checksum of the content in a `user.` attribute, which would be stale after a save. It would be just as stale after an in-place write, and such tools have to cope with that already. Guessing which names describe the content would be worse than keeping them all.

The calls are declared in `sys/xattr.h`, and their signatures are not the same on every POSIX system; macOS, for instance, adds further parameters. I keep the real implementation under `__linux__` and give other systems two empty functions, so that `model_of` and `write_new_file` need no conditions of their own. The header comment on `replace_file_durably` speaks only of the owner and the permissions. It remains true, and it can mention attributes when that header is next touched.

A test should set a `user.` attribute on a ledger, replace the ledger with itself as the model, and check that both the new content and the attribute's value are there. The same check on a ledger with mode 0400 pins down the order of the steps, provided it does not run as root, and a copy made with `create_file_durably` covers the second entry point. The test has to skip itself when the temporary folder's file system refuses the attribute in the first place. A ledger without attributes gives an empty list, so the present expectations about content and permissions should hold unchanged.

@@ -5,8 +5,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace torumea {
 
@@ -32,12 +40,76 @@
     ::fsync(fd.get());
 }
 
-// Whose file it is and who may read it: taken from the file a new one replaces or copies.
+// Something a user or their file manager attached to a file: tags, a comment.
+struct file_attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The answer of a call that tells its size when given no room. Asked again when the answer has
+// grown in between; nothing when the call fails.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return answer; // without room the call would only tell a size again
+        const ssize_t got = read(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes of file, not of what a link leads to. Those outside "user." are the
+// system's, which has its own rules for a new file. One that cannot be read is left out.
+std::vector<file_attribute> attributes_of(const fs::path& file) {
+    constexpr std::string_view users = "user.";
+    std::vector<file_attribute> attributes;
+    const std::optional<std::string> names = read_sized([&](char* room, std::size_t size) {
+        return ::llistxattr(file.c_str(), room, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, users.size(), users) != 0) continue;
+        std::optional<std::string> value = read_sized([&](char* room, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// A file system may refuse an attribute or have no room for it: no reason to fail a save.
+void give_attributes(int fd, const std::vector<file_attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+std::vector<file_attribute> attributes_of(const fs::path&) { return {}; }
+void give_attributes(int, const std::vector<file_attribute>&) {}
+
+#endif
+
+// Whose file it is, who may read it and what its user attached to it: taken from the file a new
+// one replaces or copies.
 struct file_model {
     bool known = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<file_attribute> attributes;
 };
 
 // Of a regular file only, never of what a link leads to: a link planted in the ledger's place
@@ -45,13 +117,14 @@
 file_model model_of(const fs::path& model) {
     struct stat info {};
     if (::lstat(model.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    return {true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    return {true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid,
+            attributes_of(model)};
 }
 
 // Creates file with content and flushes it; on failure the file is removed again. It is made
-// readable by its owner alone (a ledger is private), and then given the model's owner, where
-// the program may (root saving a user's ledger), and its mode, so the ledger's content is never
-// open to more eyes than the ledger is.
+// readable by its owner alone (a ledger is private), and then given the model's attributes,
+// where the file system takes them, its owner, where the program may (root saving a user's
+// ledger), and its mode, so the ledger's content is never open to more eyes than the ledger is.
 void write_new_file(const fs::path& file, std::string_view content, const file_model& model) {
     unique_fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) throw file_error(file_step::create_temporary, file, last_error());
@@ -59,6 +132,9 @@
         write_all(fd.get(), content, file);
         if (!model.known) give_to_folder_owner(fd.get(), file);
         if (model.known) {
+            // First of all, while the file is still writable: under the mode of a read-only
+            // ledger the system would refuse them.
+            give_attributes(fd.get(), model.attributes);
             // Another owner is root's to give; anyone else's file stays their own.
             if ((model.owner != ::geteuid() || model.group != ::getegid()) &&
                 ::fchown(fd.get(), model.owner, model.group) != 0) {
